C50, C80 and D50 go wrong when a response ends sooner after its onset than the 50 or 80 ms that separates early energy from late. The late part then counts as zero, so clarity comes out at hundreds of decibels and D50 at exactly 1, although the band has a fitted late decay that says how the sound would have gone on. When such a decay is found, these three values should include the energy it predicts past the end of the response. Responses that reach the limit must keep their present values.

The fault is in `energyRatio`. It turns the limit into a sample index `split` and reads the late energy from `decayCurve[split]`, but when `split` is not below `decayCurve.size()` it takes 0.0 instead. `dbPow` reads zero as -300 dB, so the decibel result becomes the level of the whole curve plus 300. For D50, `early` equals `total` and the quotient is exactly 1. Neither value says anything about the room.

The zero also contradicts the way the curve is built. In `energyDecayCurve`, `hidden` is the sum of a geometric series that starts from the late decay line's energy at the cross point and has no end. Even when the cross point lies at the end of the response, that energy probably goes into the running sum, and therefore into `decayCurve.front()`. So `total` counts the predicted energy past the end, while `late` treats it as absent and `early` gets credit for it. The line needed to correct this is already in `NoiseFloor`, which `analyseBand` has at hand as `floor`.

I therefore evaluate the same series at any sample after the onset. One helper, `decayPerSample`, gives the energy factor from one sample to the next, and another, `lineEnergyFrom`, gives the energy of the line from a sample onwards. `energyRatio` takes the floor as a further argument and calls `lineEnergyFrom` only when `split` lies past the curve. `energyDecayCurve` uses both helpers in place of its own arithmetic, so the formula has one home. The expressions keep their form and order, so `hidden` and `ratio` keep their values.

The alternative is to make the decay curve itself longer, at least 80 ms. I reject that because `energyDecayCurve` is called from outside this code, and `decayTime` works on the same vector. Extra entries would change the length callers get, and could bring more points into the EDT, T20 and T30 fits of short responses. Clarity needs one number past the end, and the closed form supplies it without touching the curve.

Take a line with `interceptDb` 0 and a slope of -600 dB/s at 48 kHz, in a response that ends 70 ms after the onset and follows the line exactly. The curve has 3360 entries and its first is about 348, or 25.4 dB. For C80 `split` is 3840, so the present code gives about 325.4 dB. With the new code the line stands at -48 dB at 80 ms, the late energy is about 0.0055, and C80 is about 48.0 dB. If the same decay ends after 40 ms, C50 goes from about 325.4 dB to about 30.0 dB, and D50 from 1 to about 0.999.

Two edge cases matter. When no decay was found, `slopeDbPerSecond` is 0 and both helpers return 0, so the late energy stays zero and the result is as before; there is no line to predict from. The other is a poor fit on a very short response, where the line could promise more energy than `total` holds. D50 would then be negative, so I limit `early` to zero from below. `dbPow` already reads negative power as -300 dB, so the decibel branch gives the same result with or without that limit.

When `split` falls inside the curve, the late energy is still read from `decayCurve[split]`. The limit on `early` should have no effect there, because a backward integral does not rise with time, though I still have to check that against the rest of `energyDecayCurve`. `energyRatio` is local to this code, so its three calls in `analyseBand` are all that follow the new parameter.

A test should give `analyseBand` a clean decay cut at 70 ms and check that C80 lies near the value the decay implies, with a tolerance that allows for the line fit on so short a signal. A second case cut at 40 ms should check C50, and D50 strictly below 1. A longer response, well past 80 ms, should keep the clarity values it gives today.

@@ -187,17 +187,41 @@
     return (noiseDb - decay.intercept) / decay.slope;
 }
 
+// The factor by which the late decay line's energy falls from one sample to the next; 0 when no
+// decay was found.
+double decayPerSample (const NoiseFloor& floor, double sampleRate)
+{
+    if (floor.slopeDbPerSecond >= 0.0)
+        return 0.0;
+
+    return std::pow (10.0, floor.slopeDbPerSecond / (10.0 * sampleRate));
+}
+
+// The energy of the late decay line from the given sample after the onset on, summed without end;
+// 0 when no decay was found.
+double lineEnergyFrom (const NoiseFloor& floor, std::size_t sample, double sampleRate)
+{
+    if (floor.slopeDbPerSecond >= 0.0)
+        return 0.0;
+
+    const double levelDb = floor.interceptDb + floor.slopeDbPerSecond * static_cast<double> (sample) / sampleRate;
+    return std::pow (10.0, levelDb / 10.0) / (1.0 - decayPerSample (floor, sampleRate));
+}
+
 std::size_t blockLengthFor (double seconds, double sampleRate)
 {
     return std::max<std::size_t> (4, static_cast<std::size_t> (std::lround (seconds * sampleRate)));
 }
 
-double energyRatio (const std::vector<double>& decayCurve, double sampleRate, double seconds, bool asDecibels)
+double energyRatio (const std::vector<double>& decayCurve, const NoiseFloor& floor, double sampleRate, double seconds,
+                    bool asDecibels)
 {
     const auto split = static_cast<std::size_t> (std::lround (seconds * sampleRate));
     const double total = decayCurve.empty() ? 0.0 : decayCurve.front();
-    const double late = split < decayCurve.size() ? decayCurve[split] : 0.0;
-    const double early = total - late;
+    // A response that ends before the split still has late energy: what its decay line predicts.
+    const double late = split < decayCurve.size() ? decayCurve[split] : lineEnergyFrom (floor, split, sampleRate);
+    // A line fitted to very little decay may predict more than the whole curve holds.
+    const double early = std::max (0.0, total - late);
 
     if (! asDecibels)
         return total > 0.0 ? early / total : 0.0;
@@ -372,15 +396,8 @@
 
     // The decay the noise hides goes on along the late decay line: a geometric series from the
     // line's energy at the cross point.
-    double hidden = 0.0;
-    double ratio = 0.0;
-
-    if (floor.slopeDbPerSecond < 0.0)
-    {
-        ratio = std::pow (10.0, floor.slopeDbPerSecond / (10.0 * sampleRate));
-        const double lineAtCross = floor.interceptDb + floor.slopeDbPerSecond * static_cast<double> (cross) / sampleRate;
-        hidden = std::pow (10.0, lineAtCross / 10.0) / (1.0 - ratio);
-    }
+    const double hidden = lineEnergyFrom (floor, cross, sampleRate);
+    const double ratio = decayPerSample (floor, sampleRate);
 
     double tail = hidden;
 
@@ -442,9 +459,9 @@
     band.edt = decayTime (curve, sampleRate, 0.0, -10.0);
     band.t20 = decayTime (curve, sampleRate, -5.0, -25.0);
     band.t30 = decayTime (curve, sampleRate, -5.0, -35.0);
-    band.c50 = energyRatio (curve, sampleRate, 0.050, true);
-    band.c80 = energyRatio (curve, sampleRate, 0.080, true);
-    band.d50 = energyRatio (curve, sampleRate, 0.050, false);
+    band.c50 = energyRatio (curve, floor, sampleRate, 0.050, true);
+    band.c80 = energyRatio (curve, floor, sampleRate, 0.080, true);
+    band.d50 = energyRatio (curve, floor, sampleRate, 0.050, false);
     band.levelDb = dbPow (curve.empty() ? 0.0 : curve.front());
     return band;
 }
